In the direct video dialog the operator sets eight levels with sliders, but no number stands beside them, so a level can only be judged by eye and cannot be noted down or repeated. Dragging a measuring window moves it on the picture, yet the dialog never says by how much. It is also unclear which lines belong to the channel on the picture. Show each slider's level as a number, show every line's window displacement since the view opened, and make the lines of the displayed channel stand out. All of this must follow the model.

The dialog edits two kinds of numbers and shows neither of them as a number. Each row of the two level groups consists of a "Linea n" label in column 0 and a slider in column 1, and nothing else. The slider's range is 1 to 100, so a difference of one or two levels moves the thumb by a few pixels at most. Somebody who tunes one machine and wants the same setting on another has nothing to read off.

The windows have the same problem. The model keeps a WindowOffsets record per line, with Dx, Dy, Dleft, Dright and Dbottom, and describes it as what the mouse has done to that line's window since the view opened. RedrawControls passes the image to the picture and the slider positions to the sliders, but it does not read Offsets. The operator sees the outline move without learning whether it moved 3 or 13.

The third gap is smaller but belongs to the same reading. The level groups list lines 1 to 4 with identical labels, while the picture shows one channel with two lines. From the model's line arithmetic, channel 0 has lines 1 and 2, and channel 1 has lines 3 and 4. Once numbers for four lines stand next to one picture, the operator has to know which of them concern that picture, so I set the headings of those lines in bold.

The obvious way to get a number beside a slider is to connect valueChanged to a label. That would be wrong here, because RedrawControls sets the sliders under a QSignalBlocker. The label would follow the operator's hand but miss every position that comes from the model, including the very first one. I therefore write the number in RedrawControls, from the same SliderPosition value that goes to setValue. The blocker stays as it is, because without it the model's own value would come back as an edit.

Writing from the model also settles what the number means. It is what the model holds, not what the thumb happens to show. If the gate ever holds an edit back, which I have not checked, the readout shows the accepted level and not the pending one. If a stored level lies outside the slider's range of 1 to 100, the thumb stops at its end while the readout gives the model's position.

The dialog class has no member for these labels, and I want to keep its declaration as it is. The readouts therefore get object names, and RedrawControls finds them with findChild. The name of a level readout is derived from the slider's own component name, so slider 7 is "ScrollBar7" and its readout is "ScrollBar7Value". To keep those two from drifting apart I build "ScrollBar" plus the number in one helper, SliderComponent, which Slider also uses. The string passed to model_.Type is unchanged.

A lookup by name on each redraw costs a walk over the dialog's children, 28 times for the readouts and 4 times for the headings. The dialog has some dozens of widgets, so this should be negligible next to rescaling and painting a picture. A static table of pointers in the source file would be faster, but it would be shared between dialog instances, which is worse than a short search.

The offsets need 20 cells, five values for four lines. I describe the five columns once, in a constexpr array that holds the name, the Italian heading and a pointer to the WindowOffsets member. Both the code that builds the panel and the code that fills it iterate over that array, so a value cannot end up under the wrong heading. Positive values carry an explicit plus sign, because these are displacements and not positions.

For placement I use the space below the picture. The picture is shown at 600 by 450 and is aligned to the top, and the column beside it is probably taller than 450 with its two slider groups, ticks and sizes. Another group in that column would make the whole dialog taller, whereas below the picture most of the height is probably already there. The picture and the panel now share a vertical layout that ends in a stretch, and the picture keeps its place at the top left.

Labels that change width would make the sliders jump while they are dragged. Each readout therefore has a minimum width measured from the font: three digits for a level and four characters for an offset such as "-120". A longer text still widens its label instead of being cut. Bold headings are a little wider than normal ones, but one channel is always displayed, so each heading column always contains bold entries and its width should not change when the channel does.

Take slider 7, which is line 3 in the saturation group, with a model position of 42. At present RedrawControls calls setValue(42) and the row shows only the thumb. With the new lines the same pass also writes "42" into "ScrollBar7Value". If the operator then moves the slider to 43, the handler types "43" into the model and calls Redraw, so the readout becomes "43", provided that the model accepts the value.

For the windows, suppose that Offsets(1) holds Dx 12 and Dy -5 with the other three values at 0. Today none of these values reaches the dialog. Afterwards the row of line 1 reads "+12", "-5", "0", "0", "0". With Channel() equal to 0, (line - 1) / 2 gives 0 for lines 1 and 2, so their headings are bold. With Channel() equal to 1, lines 3 and 4 are bold and the first two return to normal weight.

The order of construction matters. RedrawControls dereferences the result of findChild without a check, just as it already uses the slider pointers, so every readout must belong to the dialog before the first redraw. The constructor's Redraw call comes after both halves have been placed in the dialog's layout, which gives the labels their parent. I extend the comment there, because it now names a second condition. The readouts are plain QLabel objects, so they add no new way for input to reach the model.

A test should open the model with known settings, build the dialog and compare the text of each "ScrollBar<n>Value" label with SliderPosition(n), both at once and after typing a level directly into the model followed by Redraw. Both cases are ones that a signal connection would fail. A further test should drag a window through the model, redraw, and compare the "OffsetDx1" family with Offsets(1), including a negative value and the plus sign. A last one should switch the channel and check which "Linea1" to "Linea4" headings are bold, in both level groups and in the panel.

@@ -4,10 +4,15 @@
  * "ScrollBar<n>". RedrawControls copies the model's image and slider positions back with signals
  * blocked, so these updates do not come back as operator edits. AfterMouse sets the cursor from
  * model.Editing and redraws after every mouse step.
+ *
+ * The numbers beside the sliders and the windows' offsets under the picture are plain labels that
+ * RedrawControls finds by object name and fills from the model, never from the widgets.
  */
 #include "colour/ui/direct_video_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include "colour/ui/video_picture.h"
@@ -30,6 +36,91 @@
 constexpr int kColumnWidth = 330;
 constexpr int kChannelCharacters = 14;
 constexpr int kSizeCharacters = 4;
+// A level has up to three digits; a window's offset has a sign as well.
+constexpr int kLevelCharacters = 3;
+constexpr int kOffsetCharacters = 4;
+// Lines 1 and 2 are on the first video channel, lines 3 and 4 on the second.
+constexpr int kLinesPerChannel = 2;
+
+// One column of the offsets panel: the value it shows of each line's window.
+struct OffsetColumn {
+    const char* Name;
+    const char* Heading;
+    int WindowOffsets::*Value;
+};
+
+constexpr std::array<OffsetColumn, 5> kOffsetColumns{{
+    {"Dx", "Orizz.", &WindowOffsets::Dx},
+    {"Dy", "Vert.", &WindowOffsets::Dy},
+    {"Dleft", "Sinistra", &WindowOffsets::Dleft},
+    {"Dright", "Destra", &WindowOffsets::Dright},
+    {"Dbottom", "Basso", &WindowOffsets::Dbottom},
+}};
+
+std::string SliderComponent(int slider)
+{
+    return "ScrollBar" + std::to_string(slider);
+}
+
+// The object names by which RedrawControls finds the labels.
+QString LevelName(int slider)
+{
+    return QString::fromStdString(SliderComponent(slider) + "Value");
+}
+
+QString OffsetName(const OffsetColumn& offset, int line)
+{
+    return QStringLiteral("Offset%1%2").arg(QString::fromUtf8(offset.Name)).arg(line);
+}
+
+// Every heading of a line has the same name, so that they are all found together.
+QString LineName(int line)
+{
+    return QStringLiteral("Linea%1").arg(line);
+}
+
+QLabel* LineHeading(int line)
+{
+    auto* heading = new QLabel(QStringLiteral("Linea %1").arg(line));
+    heading->setObjectName(LineName(line));
+    return heading;
+}
+
+// A number the operator only reads, wide enough from the start that nothing moves as it changes.
+QLabel* Readout(const QString& name, int characters)
+{
+    auto* readout = new QLabel;
+    readout->setObjectName(name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString widest(characters, QLatin1Char('0'));
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    return readout;
+}
+
+// An offset is a displacement, so a positive one shows its sign too.
+QString SignedText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// How far the mouse has moved each line's window and its edges since the view opened.
+QGroupBox* OffsetsPanel()
+{
+    auto* panel = new QGroupBox(QStringLiteral("Spostamento finestre"));
+    auto* grid = new QGridLayout(panel);
+    for (int line = 1; line <= kColourLines; ++line) {
+        grid->addWidget(LineHeading(line), line, 0);
+    }
+    int column = 1;
+    for (const OffsetColumn& offset : kOffsetColumns) {
+        grid->addWidget(new QLabel(QString::fromUtf8(offset.Heading)), 0, column, Qt::AlignRight);
+        for (int line = 1; line <= kColourLines; ++line) {
+            grid->addWidget(Readout(OffsetName(offset, line), kOffsetCharacters), line, column);
+        }
+        ++column;
+    }
+    return panel;
+}
 
 }  // namespace
 
@@ -66,10 +157,15 @@
     column->setLayout(Column());
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(picture_, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addWidget(picture_, 0, Qt::AlignLeft);
+    left->addWidget(OffsetsPanel());
+    left->addStretch();
+    layout->addLayout(left);
     layout->addWidget(column);
-    // This redraw comes after Column has filled sliders_, and RedrawControls needs every slider to
-    // exist.
+    // This redraw comes after Column has filled sliders_ and after both halves have joined the
+    // dialog: RedrawControls needs every slider to exist and finds the labels among the dialog's
+    // children.
     Redraw();
 }
 
@@ -94,8 +190,10 @@
         auto* group = new QGroupBox(title);
         auto* grid = new QGridLayout(group);
         for (int line = 1; line <= kColourLines; ++line) {
-            grid->addWidget(new QLabel(QStringLiteral("Linea %1").arg(line)), line - 1, 0);
-            grid->addWidget(Slider(first + line - 1), line - 1, 1);
+            const int slider = first + line - 1;
+            grid->addWidget(LineHeading(line), line - 1, 0);
+            grid->addWidget(Slider(slider), line - 1, 1);
+            grid->addWidget(Readout(LevelName(slider), kLevelCharacters), line - 1, 2);
         }
         return group;
     };
@@ -131,7 +229,7 @@
 QSlider* TColDirVideo::Slider(int slider)
 {
     auto* control = new QSlider(Qt::Horizontal);
-    const std::string component = "ScrollBar" + std::to_string(slider);
+    const std::string component = SliderComponent(slider);
     control->setObjectName(QString::fromStdString(component));
     // The operator can only choose levels from 1 to 100.
     control->setRange(1, 100);
@@ -169,7 +267,25 @@
         // Blocking signals stops setValue from emitting valueChanged, which would send the model's
         // own value back to it as an edit.
         const QSignalBlocker quiet(control);
-        control->setValue(model_.SliderPosition(slider));
+        const int position = model_.SliderPosition(slider);
+        control->setValue(position);
+        // With the signals blocked the number cannot follow the slider, so it is written here.
+        findChild<QLabel*>(LevelName(slider))->setText(QString::number(position));
+    }
+    for (int line = 1; line <= kColourLines; ++line) {
+        const WindowOffsets& offsets = model_.Offsets(line);
+        for (const OffsetColumn& offset : kOffsetColumns) {
+            findChild<QLabel*>(OffsetName(offset, line))
+                ->setText(SignedText(offsets.*offset.Value));
+        }
+        // The lines of the channel on the picture stand out in bold.
+        const bool onPicture = (line - 1) / kLinesPerChannel == model_.Channel();
+        const auto headings = findChildren<QLabel*>(LineName(line));
+        for (QLabel* heading : headings) {
+            QFont font = heading->font();
+            font.setBold(onPicture);
+            heading->setFont(font);
+        }
     }
 }
 
